When the player takes the guardian's gem, it blinks out of existence between one frame and the next. Coins and gold pots burst into sparkles and pine cones twinkle, so the prize of the whole guardian fight has the poorest exit of all, and the moment of victory is easy to miss.

Give the gem a farewell of its own: a ring of sparkles around its place, while its picture rises, grows and fades out. The gem itself must still be hidden at once, and the bursts of coins and pots must look as they do today.

The comment at the top promises that each find leaves with a sparkle or a twinkle, and it names the guardian's gem in the same sentence. For the gem this is not true. takeGem sets the gem invisible, does the same with gemShine if there is one, and goes on to the log line before the win. No sparkle or action is started there, so the player sees the gem in one frame and an empty spot in the next.

The parts for something better are already at hand. The sparkle function takes any sprite as the found object, reads its position and puts short-lived sparkles on the tile map around it. What stands in the way is that SparkleDef describes only timing, scale and offsets, while the number of sparkles is a single constant of five that the loop uses for every burst. In addition, each sparkle gets a random extra on its scale, whether the burst wants one or not.

I could call sparkle for the gem with the pot's definition and stop there. That would be a one-line change, but the gem would then leave exactly as a gold pot does, with five sparkles scattered around it, and its picture would still vanish at once. The gem ends a fight, so I want it to be recognisable: an even ring, and the picture itself seen to go.

So the count moves into SparkleDef, and the coin and pot definitions each state five. The random part of the scale becomes a field as well, counted in two-hundredths. Coins and pots give 100, which is the bound the present expression uses. The gem gives 0, and in that case no random number is drawn for the scale. I need that explicit zero case because rnd takes a remainder by its argument, and a remainder by zero is undefined.

The ring has eight sparkles at a radius of 14u, placed clockwise from the top. The engine's sinCosDegrees suits this well, since it is exact at multiples of 90 degrees and needs no new include. With equal scales and computed offsets, the gem's burst draws nothing from eng::random. The random sequence that the rest of the level reads is therefore not shifted by taking the gem, and the ring can be checked against exact positions.

For the picture, I do not want to animate the gem sprite itself. Other code may rely on the gem being invisible as soon as it is taken, and the task asks for that too. Instead, a second sprite is made from the gem's display frame, with its anchor, position, rotation, both scales, colour and z order copied over. This copy rises, swells and fades, while the real gem is hidden in the same call as before. The copied colour means that a tinted gem leaves with the same tint.

The timings have to fit together, because Loeschen2 removes a node when its move ends, whatever its fade is doing. A gem sparkle fades in for 0.01 s, holds for 0.1 s and fades out for 0.25 s, which makes 0.36 s and lies inside its rise of 0.4 s. The picture waits 0.3 s and then fades for 0.35 s, so it is fully transparent at 0.65 s, just before its rise ends at 0.7 s. Neither is cut off while still visible.

Take a unit of 2 and a gem at (1000, 400) in map coordinates. Today the call adds no node to the map, and the gem is simply gone. With the change, nine nodes appear: eight sparkles and the picture. The first sparkle starts at (1000, 428) and the third at (1028, 400), each at scale 0.9. The picture travels up to (1000, 460) and ends at 1.6 times the gem's scale. The last sparkle waits 0.28 s and is removed at 0.68 s, and the picture follows at 0.7 s.

A coin shows that the existing bursts keep their look. If rnd(100) gives 37 for a sparkle, the present expression yields 0.65 plus 0.185, that is 0.835. The new one reads scaleSteps as 100, draws the same number at the same point, after the offset, and again yields 0.835. The count is still five, and stagger, hold and rise keep their values for coins and pots alike.

One edge case is a second call of takeGem for the same gem. The pick-up check runs every frame, and it probably stops once the level counts as finished, but I do not want the farewell to depend on that. It therefore starts only while the gem is still visible. The first call hides the gem, so a later call would add no second ring, and the rest of takeGem runs as it does today in either case.

Two assumptions need a check. The gem is probably a child of the tile map, as the copy and the sparkles are, because the copied position is only right in that case. I also rely on the map's actions still running for 0.7 s after the level is won. If the win paused them, the ring would freeze, although the nodes would still go with the scene. Starting the farewell ahead of the hiding keeps it independent of what comes later in the function.

A test should place the player on a visible gem, run the pick-up once and expect the gem to be invisible, with nine more children on the tile map. It should check the ring's offsets at the four quarter positions, and that the state of eng::random is untouched by this call. After a little more than 0.7 s of ticks those nine nodes should be gone. For a coin and a pot, it should pin five sparkles each, with the same scales as today for a fixed seed. The opening comment also needs to change, so that it describes the gem's exit separately from that of the scored finds.

@@ -1,9 +1,10 @@
 // Collectables: coins, pine cones and the level's three gold pots, children
 // of the tile map listed in `mapObjects`, placed on the 18-row base. Coins
 // and cones bob in an idle effect; in the under-water world all three are
-// tinted. Each frame the player takes at most one that he touches, and the
-// guardian's gem when it is out; each find goes to the overlay, scores and
-// leaves with a sparkle or a twinkle.
+// tinted. Each frame the player takes at most one that he touches; it goes to
+// the overlay, scores and leaves with a sparkle or a twinkle. He also takes
+// the guardian's gem when it is out: that wins the level, and the gem leaves
+// in a ring of sparkles while its picture rises, swells and fades.
 #include "eng/actions.h"
 #include "eng/log.h"
 #include "eng/random.h"
@@ -35,6 +36,13 @@
 constexpr float kConeHop = 0.65f, kConeHopHeight = 50.f, kConeHopDrop = 10.f;  // s, u, u at 320 high
 constexpr float kConeFadeAfter = 0.4f, kConeFade = 0.25f;
 constexpr float kConeBackAfter = 8.f, kConeBackFade = 0.5f;
+// The taken gem's picture rises and swells, fading towards the end, while
+// sparkles ring its place.
+constexpr float kGemRise = 0.7f, kGemRiseHeight = 30.f;  // s, u
+constexpr float kGemSwell = 1.6f;
+constexpr float kGemFadeAfter = 0.3f, kGemFade = 0.35f;
+constexpr int kGemSparkleCount = 8;
+constexpr float kGemRingRadius = 14.f;  // u
 // The sparkle is the coin sheet's ninth cell.
 constexpr int kSparkleCell = 8;
 constexpr float kSparkleRise = 18.f;  // u
@@ -43,10 +51,12 @@
 // A random whole number from 0 to n - 1.
 int rnd(uint32_t n) { return static_cast<int>(eng::random() % n); }
 
-// The burst of five sparkles, staggered, each rising and fading.
+// A burst of sparkles, staggered, each rising and fading.
 struct SparkleDef {
+    int count;
     float stagger, hold, rise;  // seconds
-    float baseScale;            // and up to a half more
+    float baseScale;
+    uint32_t scaleSteps;         // a random extra below this many 200ths; 0 for none
     eng::Vec2 (*offset)(int i);  // in u
 };
 eng::Vec2 coinSparkle(int i) {
@@ -67,9 +77,15 @@
         default: return {};
     }
 }
-constexpr SparkleDef kCoinSparkles{0.05f, 0.05f, 0.3f, 0.65f, coinSparkle};
-constexpr SparkleDef kPotSparkles{0.1f, 0.1f, 0.35f, 0.7f, potSparkle};
-constexpr int kSparkles = 5;
+// An even ring, clockwise from the top; it draws no random numbers.
+eng::Vec2 gemSparkle(int i) {
+    float sine = 0.f, cosine = 0.f;
+    eng::sinCosDegrees(360.f * static_cast<float>(i) / static_cast<float>(kGemSparkleCount), sine, cosine);
+    return {kGemRingRadius * sine, kGemRingRadius * cosine};
+}
+constexpr SparkleDef kCoinSparkles{5, 0.05f, 0.05f, 0.3f, 0.65f, 100, coinSparkle};
+constexpr SparkleDef kPotSparkles{5, 0.1f, 0.1f, 0.35f, 0.7f, 100, potSparkle};
+constexpr SparkleDef kGemSparkles{kGemSparkleCount, 0.04f, 0.1f, 0.4f, 0.9f, 0, gemSparkle};
 
 // The pot with this number is taken already (slot state); a fourth pot is
 // never placed.
@@ -117,14 +133,15 @@
 
 void sparkle(GameScene& g, const eng::Sprite& found, const SparkleDef& def) {
     const float T = g.tileSize, u = g.unit;
-    for (int i = 0; i < kSparkles; ++i) {
+    for (int i = 0; i < def.count; ++i) {
         eng::Ptr<eng::Sprite> s =
             eng::Sprite::createWithTexture(g.coinBatch->texture(), eng::Rect(kSparkleCell * T, 0.f, T, T));
         g.tileMap->addChild(s, 0);
         s->setOpacity(0);
         const eng::Vec2 offset = def.offset(i);
         s->setPosition(found.position() + offset * u);
-        s->setScale(def.baseScale + static_cast<float>(rnd(100)) / 200.f);
+        const int extra = def.scaleSteps > 0 ? rnd(def.scaleSteps) : 0;
+        s->setScale(def.baseScale + static_cast<float>(extra) / 200.f);
         const float wait = static_cast<float>(i) * def.stagger;
         s->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::FadeIn::create(kSparkleFadeIn),
                                            eng::DelayTime::create(def.hold), eng::FadeOut::create(kSparkleFadeOut)));
@@ -196,7 +213,31 @@
     return {p.x - T / 2.f, p.y - T / 2.f, T, T};
 }
 
+// The gem's farewell: the ring of sparkles and a copy of its picture that
+// rises, swells and fades. The gem itself is left to the caller.
+void gemFarewell(GameScene& g) {
+    const eng::Sprite& gem = *g.gem;
+    sparkle(g, gem, kGemSparkles);
+
+    eng::Ptr<eng::Sprite> picture = eng::Sprite::createWithSpriteFrame(gem.displayFrame());
+    picture->setAnchorPoint(gem.anchorPoint());
+    picture->setPosition(gem.position());
+    picture->setRotation(gem.rotation());
+    picture->setScale(gem.scaleX(), gem.scaleY());
+    picture->setColor(gem.color());
+    g.tileMap->addChild(picture, gem.zOrder());
+
+    const eng::Vec2 rise(0.f, kGemRiseHeight * g.unit);
+    picture->runAction(eng::ScaleBy::create(kGemRise, kGemSwell));
+    picture->runAction(eng::Sequence::create(eng::DelayTime::create(kGemFadeAfter),
+                                             eng::FadeOut::create(kGemFade)));
+    picture->runAction(eng::Sequence::create(eng::MoveBy::create(kGemRise, rise),
+                                             eng::CallFuncN::create(&g, &GameScene::Loeschen2)));
+}
+
 void takeGem(GameScene& g) {
+    // A gem hidden already has had its farewell.
+    if (g.gem->isVisible()) gemFarewell(g);
     g.gem->setVisible(false);
     if (g.gemShine) g.gemShine->setVisible(false);
     eng::log("Check coins before wonend!");
